The level picture tests say too little about where a short-lived effect appears and when it ends. The strike test passes even if no particle lies at the strike, and the kill test's dust check only looks at a total count. We want blood, impact dust and a falling body's dust to be required at their own place and gone later, and the muzzle flash to go out. Two effects in one frame should stay apart, and a redraw with no time passing should match. Otherwise a misplaced or everlasting effect goes unnoticed. No existing check may get weaker.

The weakest spot is the strike test. It emits an effect at `at`, takes `picture(0.0f)`, asserts that `list.particles` is not empty, and then skips every particle more than 1.0 from `at`. The assertion covers the whole list while the colour check covers only the neighbourhood. If no particle is near the strike, the loop body never reaches the `EXPECT_EQ`, and the case passes without checking any colour.

A concrete input shows it. Suppose the presenter puts a single blood particle 40 m from `at`. Today `list.particles.empty()` is false, so the assertion holds, the distance 40 exceeds 1.0, the particle is skipped and the test is green. When I first collect the particles within the case's reach and assert on that collection, it is empty and the test stops with the effect kind in the message. A particle at `at` with colour (0.5, 0.1, 0.1) still goes through the same comparison: 0.5 is greater than 0.2, so it counts as red, as the blood case expects.

The kill test has a related gap. It compares `first.particles.size()` with `before` and calls the result dust where the body fell, but a total says nothing about where. An extra particle anywhere in the level satisfies it. I keep that comparison and additionally require particles within 3 m of `at`, the stag's position. The radius is wider than a bullet strike's because the kit describes a fall as a puff of dust around the body, so I should not insist on one metre there.

The shot test finds a flash closer than 2 m to the camera and a tracer further out, but it does not ask whether the flash ever ends. A flash that stayed lit at the muzzle would pass. Asserting that nothing at all remains within 2 m later would be the obvious addition, but it is riskier than it looks. `picture` does not step the game, so the bullet is probably still in flight and its tracer is probably drawn again, and I have not checked how far back that streak reaches.

So I compare counts instead. I take the number of particles within 2 m of the camera while the shot is fresh, ask for a picture two seconds later on the presenter's clock, and expect fewer. The tracer contributes the same to both counts if the bullet has not moved, so the drop can only come from the flash. `sinceShot` should also have passed 1.0 by then, because the effects count it in the presenter's seconds. Stepping the game until the bullet is gone would be the alternative, but that brings in whatever the scripts do in those seconds.

All these checks need the same question answered: which particles lie within some distance of a point. I put that in the fixture as `particlesNear`, which returns a copy, just as `drawn` does for instances. The copy matters because the presenter rebuilds its own list on each call, and the redraw test has to hold one moment's particles while it asks for the next. For the same reason the shot test stores the fresh count before it requests the later picture.

Emitting an effect by hand is also about to happen in several tests, always with the same upward direction, so a small `show` helper in the fixture carries that. It calls the same `EffectEvents` service with the same arguments as the strike test does now, so what the presenter receives for blood and impact is unchanged. The new helper returns a `std::vector`, so I include `<vector>` directly rather than lean on another header for it.

The strike cases cover only `Blood` and `Impact`. `Fall` is the remaining kind that leaves dust on the ground, and it fits the same table once each case has its own reach: 1 m for the two bullet strikes and 3 m for the fall. The colour comparison still works in both directions, so a fall must not look red either.

With three cases at the same spot, leftovers become a concern. Impact dust that outlived the one second between cases could make the fall case look populated although the fall itself drew nothing. I therefore end each case with a ten-second picture and expect no particle within the case's reach. That pins the fading down and also gives the next case an empty place to start from. Ten seconds is deliberately generous: the effects are meant to be short-lived, and I do not want the test to fix an exact lifetime. The kill test gets the same check after its body has toppled, together with the expectation that the body itself is still drawn.

Two behaviours deserve tests of their own. One is two effects emitted before the same picture. The strike test draws one effect at a time, so a mix-up of positions between events of one frame would escape it. I place blood 30 m to one side of the eye and impact dust 30 m to the other, which leaves 60 m between them, and check the colour at each place.

The other is a picture built with 0 elapsed time. The presenter promises that this redraws the same moment, so the event must not be turned into particles a second time and nothing may move or fade. If a first picture holds, say, 12 blood particles, the second must hold 12 as well; taking the event twice would give 24 and fail the size assertion. I compare position, colour and size pairwise, with a tolerance of 1e-4 on the first two, since identity down to the last bit is not what matters here.

Some limits are intentional. I do not assert particle counts, exact colours or lifetimes, because those are matters of look that should stay free to change. The radii and the ten-second wait are what I expect the effects to satisfy as they stand, and running the suite still has to confirm them. Nothing outside the tests needs to change, and the checks that are replaced give way to stricter ones: particles near the strike imply a list that is not empty.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/catalog.h"
 #include "platform/engine/script.h"
@@ -61,6 +62,17 @@
       if (b.layer == layer && !b.instances.empty()) return true;
     return false;
   }
+  /// The particles within `radius` metres of a world point; a copy, so it outlives the list.
+  std::vector<presentation::Particle> particlesNear(const RenderList& list, glm::vec3 at, float radius) {
+    std::vector<presentation::Particle> out;
+    for (const auto& p : list.particles)
+      if (glm::length(p.position - at) <= radius) out.push_back(p);
+    return out;
+  }
+  /// Emits an effect on level ground at a world point; the next picture shows it.
+  void show(kit::EffectKind kind, glm::vec3 at) {
+    engine.service<kit::EffectEvents>().emit(kind, at, {0.0f, 1.0f, 0.0f});
+  }
   // Dereferences the search result at once, so a level must have been loaded.
   kit::GunHolder& holder() { return *engine.findObjectOfType<kit::GunHolder>(); }
 
@@ -116,6 +128,7 @@
   auto bodies = drawn(first, "dead_stag");
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_GT(first.particles.size(), before) << "dust where the body fell";
+  EXPECT_FALSE(particlesNear(first, at, 3.0f).empty()) << "the dust is around the body";
   // It starts upright and lies on its side, as its mesh is built, half a second later.
   glm::vec3 upFirst = glm::normalize(glm::vec3(bodies[0].world[1]));
   auto later = drawn(picture(0.5f), "dead_stag");
@@ -125,6 +138,10 @@
   // quarter turn gives about 1.41.
   EXPECT_GT(glm::length(upFirst - upLater), 1.0f);
   EXPECT_EQ(later[0].pose.clip, presentation::PoseClip::None) << "a body is not posed";
+  // Ten seconds of presenter time outlast the dust, but not the body.
+  const RenderList& settled = picture(10.0f);
+  EXPECT_TRUE(particlesNear(settled, at, 3.0f).empty()) << "the dust settles";
+  EXPECT_EQ(drawn(settled, "dead_stag").size(), 1u);
 }
 
 TEST_F(LevelPicture, ThroughTheScopeTheListCarriesTheScopesCameraAndNoRifle) {
@@ -210,6 +227,12 @@
   }
   EXPECT_TRUE(flash);
   EXPECT_TRUE(tracer);
+  // The next picture overwrites the list, so the count is taken first. No step runs in between:
+  // the bullet stays where it is, and only the flash can make the later count smaller.
+  size_t fresh = particlesNear(list, list.camera.position, 2.0f).size();
+  const RenderList& late = picture(2.0f);
+  EXPECT_GT(late.view.sinceShot, 1.0f);
+  EXPECT_LT(particlesNear(late, late.camera.position, 2.0f).size(), fresh) << "the flash goes out";
 }
 
 TEST_F(LevelPicture, StrikesShowBloodOnAnAnimalAndDustOnTheGround) {
@@ -218,21 +241,59 @@
   struct Case {
     kit::EffectKind kind;
     bool red;
-  } cases[] = {{kit::EffectKind::Blood, true}, {kit::EffectKind::Impact, false}};
+    // Metres from its place that the effect may cover: a fall's puff is wider than a strike's.
+    float reach;
+  } cases[] = {{kit::EffectKind::Blood, true, 1.0f},
+               {kit::EffectKind::Impact, false, 1.0f},
+               {kit::EffectKind::Fall, false, 3.0f}};
   for (const Case& c : cases) {
     // A second of presenter time ages the previous case's particles before the next effect is
     // emitted 30 m away along z.
     glm::vec3 at = picture(1.0f).camera.position + glm::vec3(0.0f, 0.0f, 30.0f);
-    engine.service<kit::EffectEvents>().emit(c.kind, at, {0.0f, 1.0f, 0.0f});
-    const RenderList& list = picture(0.0f);
-    ASSERT_FALSE(list.particles.empty());
-    for (const auto& p : list.particles) {
-      // Only particles within a metre of the strike belong to this case.
-      if (glm::length(p.position - at) > 1.0f) continue;
+    show(c.kind, at);
+    auto shown = particlesNear(picture(0.0f), at, c.reach);
+    // Without this, an effect drawn elsewhere would leave the loop below nothing to check.
+    ASSERT_FALSE(shown.empty()) << static_cast<int>(c.kind);
+    for (const auto& p : shown) {
       // Red means more than twice as much red as green: (0.5, 0.1) passes, (0.5, 0.4) does not.
       // Comparing with the flag checks both ways, so dust must not look red.
       EXPECT_EQ(p.color.x > 2.0f * p.color.y, c.red) << static_cast<int>(c.kind);
     }
+    // It fades, which also leaves the place empty for the next case.
+    EXPECT_TRUE(particlesNear(picture(10.0f), at, c.reach).empty()) << static_cast<int>(c.kind);
+  }
+}
+
+TEST_F(LevelPicture, TwoEffectsOfOneFrameEachShowAtTheirOwnPlace) {
+  play(1);
+  glm::vec3 eye = picture().camera.position;
+  // 60 m apart, so neither can spread into the other.
+  glm::vec3 struck = eye + glm::vec3(30.0f, 0.0f, 0.0f);
+  glm::vec3 ground = eye - glm::vec3(30.0f, 0.0f, 0.0f);
+  show(kit::EffectKind::Blood, struck);
+  show(kit::EffectKind::Impact, ground);
+  const RenderList& list = picture(0.0f);
+  auto blood = particlesNear(list, struck, 1.0f);
+  auto dust = particlesNear(list, ground, 1.0f);
+  ASSERT_FALSE(blood.empty());
+  ASSERT_FALSE(dust.empty());
+  for (const auto& p : blood) EXPECT_GT(p.color.x, 2.0f * p.color.y);
+  for (const auto& p : dust) EXPECT_LE(p.color.x, 2.0f * p.color.y);
+}
+
+TEST_F(LevelPicture, ARedrawWithNoTimePassingShowsTheSameParticles) {
+  play(1);
+  glm::vec3 at = picture().camera.position + glm::vec3(0.0f, 0.0f, 30.0f);
+  show(kit::EffectKind::Blood, at);
+  auto first = particlesNear(picture(0.0f), at, 1.0f);
+  ASSERT_FALSE(first.empty());
+  // An event taken a second time would double the count.
+  auto again = particlesNear(picture(0.0f), at, 1.0f);
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NEAR(glm::length(again[i].position - first[i].position), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(again[i].color - first[i].color), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(again[i].size, first[i].size);
   }
 }
 
